Boolean options can be turned on only by the host calling `SetOption`. Someone who runs a host that offers no switch for an option, say `WriteXMLAsciiReals`, has to change and rebuild that host.

Let users preset options through an environment variable, `KEELBASE_OPTIONS`: a comma-separated list of items such as `Fast, Slow=off`. A bare name means true, and the usual words for on and off are accepted in any case. Items that make no sense are ignored. A value set by the host still wins, `ClearOptions` leaves presets alone, and `filled` keeps describing the host only. Without the variable nothing changes.

The lookup in `sp_GetBoolOption` knows one source of values, the map `given`. If the name is in it, that value is returned. Otherwise the result is `!isRegistered(table, name) && otherwise`, so a registered option without a given value is false, and only an unknown name gets the caller's fallback. The values in `given` come from the host through `SetOption`, so a user whose host does not call it for a certain option has no way to turn that option on.

This matters in practice because libraries ask for options that a host may never have heard of. `src/Misc/XMLReportWrite.cpp`, for example, asks for `WriteXMLAsciiReals` and keeps the answer in a function-level or file-level static, so the value has to be there before the first question. An environment variable suits that well, since it is set before the process starts and needs no cooperation from the host.

I want the user's values in a second map, `preset`, beside `given` in `OptionTable`. The tempting shortcut is to put them into `given` when the table is built, because the lookup would then stay as it is. But `ClearOptions` does `table.given.clear()`, so a host that resets its own values would also wipe out the user's, and nothing would read them again. `Options` would also report `filled` as true for an option that the host never touched, because it counts entries in `given`.

With two maps the precedence can be read from the lookup itself: first the host's value, then the preset, then the present rule for registered and unknown names. The host wins because it makes a deliberate decision for its own process, and a program that relies on a value it has set must not have it changed from outside. The user's preset fills the gap where the host has said nothing, and that gap is the whole reason for the feature.

The map type, with its `WithoutCase` comparison, is now needed in several places, so I give it the name `OptionValues`. Using the same comparison for `preset` is important: option names ignore case, and a user who writes `writexmlasciireals` should reach the same option as the library that asks for `WriteXMLAsciiReals`. The header's promise that names are compared without regard to case then holds for both sources.

The variable is read once, in the default member initializer of `preset`, when the table is built. Reading it at each question would cost a parse every time, and it would call `std::getenv` while other threads may be running and changing the environment. The table is built by the first registrar, according to its own comment, so the read probably happens while libraries are being loaded. Since `preset` is const, no later code can alter it by accident.

For the syntax I choose a comma-separated list, because it is easy to type in a shell and option names probably contain no commas. An item is either a name, which means true, or a name, an equals sign and a value. The value may be `1`, `on`, `true` or `yes`, or else `0`, `off`, `false` or `no`, compared without case. Spaces and tabs around names, values and items are dropped, so a quoted list with a space after the comma works.

Some items carry no usable meaning: an empty one from a doubled comma, one without a name such as `=on`, or one with an unknown value such as `Fast=maybe`. I pass over these items and keep the rest. Treating an unknown value as true would be a guess, and treating it as false would hide a typing error behind a definite answer. Throwing is worse still, because the parse can happen during static initialization, where an exception would end the program before the host has started. If a name appears more than once, the last understood value counts.

Take `KEELBASE_OPTIONS` set to `Fast, Slow=off`, a library that has registered both options, and a host that sets neither. Under the present code `sp_GetBoolOption("fast")` finds nothing in `given`, `isRegistered` is true, and the answer is false. With the new lookup the list splits into `Fast` and ` Slow=off`, the second is trimmed to the name `Slow` with the value `off`, and the question for `fast` finds `Fast` in `preset` and returns true. `Slow` is false both before and after, but now because the user says so.

The preset also reaches names that nobody has registered, just as a given value does today. With the same list, `sp_GetBoolOption("Slow", true)` for an unregistered `Slow` currently returns the fallback, true. With the preset it returns false, since the user's explicit `off` is found before the fallback is considered. If the host then calls `SetOption("Slow", true)`, the entry in `given` is found first and the answer is true again. After `ClearOptions` it goes back to the preset's false.

`filled` in the result of `Options` needs a decision too. The header describes it as whether the host has given the option a value, and the expression behind it counts entries in `given`, which continue to come from the host alone. I leave the expression as it is and say in the comment that a preset does not count. A host that wants the effective value of a listed option can still get it from `sp_GetBoolOption`.

The comment in the lookup has to change with it, because it says that a registered option that is not given is false. With a preset that is no longer so, and the rule has to read neither given nor preset. `ClearOptions` deserves a remark as well, since its name could suggest that the presets go too. The description of `MakeOption` in its header says that the value is false until the host sets another; that sentence should mention the environment at some later point, but nothing depends on it.

When the variable is not set, `std::getenv` returns null, `readPresets` returns an empty map, and the extra lookup finds nothing. Every question then ends in the same expression as before, so existing callers get the answers they get now. The expectations in `KbRegistryTest.cpp`, such as false for `KbTestOption` before it is set and true for `KbNoOption` with a true fallback, hold as long as the test's environment does not preset those very names.

A test of the feature needs the variable in place before the process builds the table, so it probably belongs in a separate test run with its own environment. It should pin down a bare name, a value of `off` against a true fallback, a lookup in different case, spaces after a comma, and an item with an unknown value that leaves its neighbours intact. It should also check that `SetOption` overrides a preset, that `ClearOptions` brings the preset back, and that `filled` stays false for an option that is only preset.

@@ -5,9 +5,12 @@
 #include <keelbase/YString.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,76 @@
 {
     bool operator()(YString const & a, YString const & b) const { return a.compareNoCase(b) < 0; }
 };
+
+using OptionValues = std::map<YString, bool, WithoutCase>;
+
+// The environment variable by which a user presets options in any host, as in "Fast, Slow=off".
+char const * const presetVariable = "KEELBASE_OPTIONS";
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(std::string const & text)
+{
+    char const * const blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    auto const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Linear search, case ignored.
+bool isOneOf(YString const & word, std::initializer_list<char const *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](char const * other) { return word.compareNoCase(other) == 0; });
+}
+
+// Sets value to what the word means. Returns false, and leaves value alone, when the word is unknown.
+bool readSwitch(YString const & word, bool & value)
+{
+    if (isOneOf(word, {"1", "on", "true", "yes"})) {
+        value = true;
+        return true;
+    }
+    if (isOneOf(word, {"0", "off", "false", "no"})) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// Adds one item of the list, "name" or "name=value"; the name alone means true. An item without a
+// name, or with a value that is not understood, is passed over.
+void addPreset(OptionValues & presets, std::string const & item)
+{
+    auto const equals = item.find('=');
+    std::string const name = trimmed(item.substr(0, equals));
+    if (name.empty()) {
+        return;
+    }
+    bool value = true;
+    if (equals != std::string::npos && !readSwitch(trimmed(item.substr(equals + 1)), value)) {
+        return;
+    }
+    // The last item of a name counts.
+    presets[name] = value;
+}
+
+// Reads a list of items with commas between them; null: no presets.
+OptionValues readPresets(char const * text)
+{
+    OptionValues presets;
+    if (text == nullptr) {
+        return presets;
+    }
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        addPreset(presets, item);
+    }
+    return presets;
+}
 
 struct OptionTable
 {
@@ -27,7 +100,11 @@
     // Keyed by the registrar's address, so a destructor removes only its own entry even when names
     // repeat.
     std::vector<std::pair<MakeOption const *, kb::Registration>> registered;
-    std::map<YString, bool, WithoutCase> given;
+    // What the host has set.
+    OptionValues given;
+    // What the user has set in the environment. It is read once, when the table is built; a value in
+    // given hides it.
+    OptionValues const preset = readPresets(std::getenv(presetVariable));
 };
 
 // Built by the first registrar, and so gone after the last one.
@@ -115,8 +192,12 @@
     if (given != table.given.end()) {
         return given->second;
     }
-    // A given value wins; a registered option that is not given is false whatever otherwise says,
-    // and only unknown names yield otherwise.
+    auto const preset = table.preset.find(name);
+    if (preset != table.preset.end()) {
+        return preset->second;
+    }
+    // A given value wins, then a preset one; a registered option that is neither given nor preset is
+    // false whatever otherwise says, and only unknown names yield otherwise.
     return !isRegistered(table, name) && otherwise;
 }
 
@@ -127,7 +208,8 @@
     std::vector<Registration> result;
     for (auto const & option : table.registered) {
         result.push_back(option.second);
-        // filled tells whether the host has set the option, matched without case.
+        // filled tells whether the host has set the option, matched without case. A preset from the
+        // environment does not count.
         result.back().filled = table.given.count(option.second.name) != 0;
     }
     return result;
@@ -145,6 +227,7 @@
 {
     auto & table = options();
     std::lock_guard<std::mutex> const lock(table.mutex);
+    // Only the host's values go; the presets belong to the user and show again.
     table.given.clear();
 }
 
